Both prompter end-to-end tests open with the same preparation: check the private X server, check the private bus, launch the application with its settings, and wait until it owns its service name. The two copies differ only in whether the prompter module is switched on. The rule that the application must go away before its display and bus rests on declaration order in each test. Have this preparation stated once, with that order guaranteed in the same place. A failed preparation must still end the test at once, with the application's log shown when the service name never appears.

The two tests begin with the same sequence. Each declares a Session, asserts session.x.isValid() and session.bus.isValid(), constructs a RunningApplication from the bus address, the settings and the display, and then asserts that waitForOwner sees serviceName owned, with app.lines() as the failure message. The only difference is the argument of defaultsWith: true in the first test and false in the second. A change to how the application is brought up therefore has to be made twice, and the one value that matters to each test sits in the middle of lines that do not matter to it.

The second weakness is the lifetime rule. The comment above Session says that tests declare it before the application, so that the application is destroyed first and never outlives its display or its bus. That is true today, but only because each test body keeps to it. Session holds the X server and the bus and knows nothing about the application, so a third test could declare the two the wrong way round and the compiler would accept it. Members of a struct are destroyed in reverse order of declaration, so making the application the last member of Session turns the convention into a property of the type.

The application cannot be a plain member without changing what happens on failure. A constructor that builds all three would launch the application before any assertion has looked at the servers. RunningApplication falls back to the offscreen platform when the display is empty, so a missing X server would first cause a pointless launch in the wrong mode. A std::optional<RunningApplication> avoids this: it is empty while the X server and the bus come up, and emplace constructs the application in place once both have been checked. Constructing in place also matters because RunningApplication holds a QProcess and a QTemporaryDir, neither of which can be copied.

The checks go into a member function, start(bool prompterOn), which returns void because the ASSERT macros of GoogleTest need that. A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose X server is missing would carry on and finally dereference an empty optional at session.app->quit().

I also consider a fixture class with TEST_F. It would give the same guarantee, but the module switch differs between the tests, so SetUp could not do the whole job without a parameter and an explicit call would remain. The helpers perform and describeAction already take a Session, so extending that struct leaves their calls as they are and keeps the change to the preparation and the final quit.

Take the first test on a working machine. Under the present lines, defaultsWith(true) goes to the constructor of the local app, waitForOwner returns true, and the test goes on to describeAction. Under the new lines, session.start(true) passes the same defaultsWith(true), the same bus address and the same display to emplace, and makes the same wait. The second test does this with false. At the end, session.app->quit() is compared with 0, exactly as app.quit() is now.

Now take a machine where the X server does not start, so that x.isValid() is false. Today the first ASSERT_TRUE ends the test and no application is launched. With the new lines the assertion fails inside start, app stays empty, and ASSERT_NO_FATAL_FAILURE ends the test before any call goes over the bus. The visible difference is in the report: the original failure now points into start, and a second entry points to the line in the test that called it. If the servers are fine but the name is never owned, the application's log is still printed, this time from app->lines().

No new case is needed, because what the tests expect of the prompter does not change, and the two existing tests exercise start with both values of its argument. The comment on Session has to change as well, since tests no longer declare the application themselves. I include <optional> directly, even though the private bus header already brings it in, because the file now uses it by name.

@@ -20,6 +20,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,11 +52,23 @@
         .toJson();
 }
 
-// Tests declare this before the application, so the application is destroyed first and never
-// outlives its display or its bus.
+// The application is the last member, so it is destroyed first and never outlives its display or
+// its bus.
 struct Session {
     TestSupport::PrivateXServer x;
     TestSupport::PrivateBus bus;
+    // Empty until start() has found the display and the bus in order.
+    std::optional<RunningApplication> app;
+
+    // Launches the application and waits until it owns its name. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void start(bool prompterOn)
+    {
+        ASSERT_TRUE(x.isValid());
+        ASSERT_TRUE(bus.isValid());
+        app.emplace(bus.address(), defaultsWith(prompterOn), x.display());
+        ASSERT_TRUE(bus.waitForOwner(serviceName, true)) << app->lines().join('\n').toStdString();
+    }
 };
 
 // A failed call comes back as text beginning with "<error:", so it cannot pass for an expected
@@ -85,10 +99,7 @@
 TEST(PrompterActionsEndToEnd, startsPausesAndStopsOverTheBus)
 {
     Session session;
-    ASSERT_TRUE(session.x.isValid());
-    ASSERT_TRUE(session.bus.isValid());
-    RunningApplication app(session.bus.address(), defaultsWith(true), session.x.display());
-    ASSERT_TRUE(session.bus.waitForOwner(serviceName, true)) << app.lines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(session.start(true));
 
     const QJsonObject start = describeAction(session, "StartPrompterIntent");
     EXPECT_EQ(start.value("title").toString(), "Start Prompter");
@@ -161,16 +172,13 @@
 
     // None of the refused starts may have set the prompter going.
     EXPECT_EQ(perform(session, "StopPrompterIntent"), "The prompter is not running.");
-    EXPECT_EQ(app.quit(), 0);
+    EXPECT_EQ(session.app->quit(), 0);
 }
 
 TEST(PrompterActionsEndToEnd, answersForATurnedOffPrompterAndStillOffersItsScripts)
 {
     Session session;
-    ASSERT_TRUE(session.x.isValid());
-    ASSERT_TRUE(session.bus.isValid());
-    RunningApplication app(session.bus.address(), defaultsWith(false), session.x.display());
-    ASSERT_TRUE(session.bus.waitForOwner(serviceName, true)) << app.lines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(session.start(false));
 
     const QJsonObject start = describeAction(session, "StartPrompterIntent");
     EXPECT_EQ(start.value("parameters").toArray().at(0).toObject().value("options").toArray(),
@@ -182,5 +190,5 @@
     EXPECT_EQ(perform(session, "StartPrompterIntent", "{'script': <'Demo'>}"), off);
     EXPECT_EQ(perform(session, "PausePrompterIntent"), off);
     EXPECT_EQ(perform(session, "StopPrompterIntent"), off);
-    EXPECT_EQ(app.quit(), 0);
+    EXPECT_EQ(session.app->quit(), 0);
 }
